RenderPose returns an empty picture when the drawn person is more than 400 rows high. The drawing area has 440 rows and 40 are kept free below the feet, so such a person is placed above the top of the area and the copy back is refused after the area has already been cleared. A tall person should appear whole instead: reduced in proportion to fit above the margin, centred, with the feet on the usual line. People who already fit must look as they do today. The framing code also carries a proportion step that never changes anything; it should go.

The last part of RenderPose takes whatever was drawn in the 200 by 440 corner, finds the smallest rectangle that holds it, cuts that out to a separate surface, clears the corner to the background and copies the cut back, centred and standing 40 rows above the bottom. ScaleBuffer then makes the small picture from the corner. The weak point is the position computed for the copy back.

The top of the destination is the area's bottom, less kBottomMargin, less the content's height. With an area 440 rows high, that value is 0 for content 400 rows high and negative for anything higher. Nothing in the present lines tests for this. The search for content covers the whole area, so heights from 401 to 440 are possible results and not just a theoretical case.

A negative top is worse than a lost row or two at the head. The platform's surfaces never clip: a blit whose rectangle reaches outside the surface is refused as a whole and returns false, and Copy ignores that result. By then the corner has already been filled with the background. The picture therefore shows no person at all, and the caller still receives a valid surface with no sign that anything went wrong.

Take content 120 wide and 420 high. The present lines compute left as 40 and top as 440 - 40 - 420, which is -20. The copy is refused and ScaleBuffer reads a plain background. With the new placement the height is limited to 400 and the width becomes (120 * 400 + 210) / 420, which is 114 in integer arithmetic. The person then lands at left 43 and top 0, with its lowest row just above row 400, and is copied there whole.

Content that fits has to come out exactly as before. For 80 by 300, the height stays 300 and the width is (80 * 300 + 150) / 300, which is 80 again. Left is 60 and top is 100, the same figures as in the present comment. When the height does not change, the added half is always smaller than the divisor, so the division returns the original width for any size. No separate branch is needed to protect the ordinary case.

I considered clipping the content instead, by copying only the lowest 400 rows. That is a smaller change, but it cuts off the top of the head, which is the part of a portrait that matters most. I also considered letting tall people use some of the margin. The feet would then stand on different lines in different pictures, which would look wrong wherever two pictures appear side by side. Shrinking keeps both the whole person and the common line.

Another option is to compose tall people on a separate, larger sheet and scale that down in a single step. It would sample the pixels once instead of twice. However, the constants are chosen so that the whole area scales by exactly one half, and a larger sheet would need factors that floating point cannot hold exactly. Whether ScaleBuffer would still return exactly 100 by 220 would then depend on how it rounds, which would have to be checked. Keeping its rectangle and factors unchanged avoids that question.

The cost of my choice is that the blit stretches by nearest pixel, so a shrunk person loses some rows and columns before the final halving. The reduction is small: the greatest possible height is 440, so the strongest shrink is 400/440, or about one row in eleven. I accept that for a picture 220 rows high, particularly as the present result for the same person is an empty one.

Width needs no limit of its own. Content cannot be wider than the area it was found in, and shrinking only makes it narrower. Rounding does matter at the other end, though. A single column 440 rows high would become zero columns under plain truncation, and an empty rectangle is refused just like one that lies outside the surface. Adding half the divisor first gives (400 + 220) / 440, which is 1. The widest and tallest case, 200 by 440, becomes 182 by 400.

The proportion step should go at the same time. ToPictureRatio is called here with the full area, and its first test returns a 200 by 440 rectangle untouched, so the growing and shifting below that test do no work for this call. It also misleads, because it reads as if odd-shaped content were being handled there. Once placement deals with size, passing the area straight to ScaleBuffer gives the same rectangle and the same factors of one half. kPictureRatio goes with it.

I split the work in two. PlaceContent is pure arithmetic from the area and the content to a destination rectangle, and FrameContent does the searching, cutting, clearing and copying. That keeps the geometry readable in one place and leaves RenderPose with a single call before the scaling. A named constant, kContentHeight, holds the rows above the margin and is derived from the area height and the margin, so the limit and the position cannot drift apart.

The two quiet outcomes of the present code stay. If nothing differs from the background, the corner is left alone and the picture is plain. If the separate surface for the cut cannot be made, the person stays where it was drawn, and the corner is not cleared. That order matters: the fill must come only after the cut exists, so FrameContent returns before the fill in both cases. The separate surface is still needed, because the old and new places can overlap.

The restoring of the screen and depth corners follows the scaling as it does now, since the framed person still stands in the corner when ScaleBuffer reads it. Callers keep the same function and the same kind of result. The difference they can notice is that a person more than 400 rows high now appears. The descriptive comments that mention the framing need to say this too, including the one that names ToPictureRatio.

A test should pin the boundary with a fake device that paints a solid block. A block 400 rows high should keep its size with its top at row 0, and one of 401 rows should come out 400 rows high instead of disappearing. The 120 by 420 example is worth checking for its left edge and width as well, and the 80 by 300 one for staying unchanged. I would also check after a tall drawing that the screen corner holds its earlier pixels.

@@ -1,6 +1,7 @@
 // The person animator's still pictures: the person drawn in an outfit and
-// a pose in a corner of the house view's screen, cropped, centred and
-// scaled down, with the screen put back as it was.
+// a pose in a corner of the house view's screen, cropped, centred, shrunk
+// when too tall for the picture and scaled down, with the screen put back
+// as it was.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,9 +16,9 @@
 
 // Draws the person into the top left corner of the view's own screen buffer and returns a scaled
 // copy. RenderPose saves that corner, changes the person's words, suits and practices for the
-// drawing, then puts them back before it frames the picture. ToPictureRatio keeps the frame in
-// proportion. The view and device are plain pointers set from outside; without either of them no
-// picture is made.
+// drawing, then puts them back before it frames the picture. FrameContent moves the drawn person
+// to its place in the corner and PlaceContent decides where that is and at what size. The view and
+// device are plain pointers set from outside; without either of them no picture is made.
 PersonView* gView = nullptr;
 PoseDevice* gDevice = nullptr;
 
@@ -26,9 +27,10 @@
 constexpr int32_t kAreaWidth = 200, kAreaHeight = 440;
 constexpr int32_t kPictureWidth = 100, kPictureHeight = 220;
 constexpr int32_t kBottomMargin = 40;
+// The rows above that margin: the most a person can fill.
+constexpr int32_t kContentHeight = kAreaHeight - kBottomMargin;
 constexpr float kAnchorDepth = 32767.0f;
 constexpr float kAnchorHeight = 0.9f;
-constexpr float kPictureRatio = 0.45454547f;
 constexpr int kPoseRate = 100;
 constexpr uint32_t kFarthest = 0xFFFF;
 
@@ -38,28 +40,37 @@
   to.Blit(from, fromRect, toRect);
 }
 
-// The rectangle grown to the picture's width-to-height ratio, equally on
-// both sides, within the area.
-platform::Rect ToPictureRatio(platform::Rect r) {
-  const int32_t width = r.Width(), height = r.Height();
-  if (width == kAreaWidth && height == kAreaHeight) return r;
-  // Too wide, so the height grows: 100 by 100 becomes 100 by 220 with the top moved up 60. Too
-  // narrow, and the width grows instead: 40 by 220 becomes 100 by 220.
-  if (static_cast<float>(width) / static_cast<float>(height) > kPictureRatio) {
-    const int32_t grown = std::min(kAreaHeight, static_cast<int32_t>(std::lround(width * 2.2f)));
-    r.top -= (grown - height) / 2;
-    r.bottom = r.top + grown;
-  } else {
-    const int32_t grown = std::min(kAreaWidth, static_cast<int32_t>(std::lround(height * kPictureRatio)));
-    r.left -= (grown - width) / 2;
-    r.right = r.left + grown;
-  }
-  // Kept inside the area.
-  const int32_t dx = r.left < 0 ? -r.left : std::min(0, kAreaWidth - r.right);
-  // The rectangle is moved, not cut, so its ratio survives; growth was already capped at the
-  // area's size.
-  const int32_t dy = r.top < 0 ? -r.top : std::min(0, kAreaHeight - r.bottom);
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// Where the drawn content goes in the area: centred across it, its lowest
+// row on the bottom margin. Content too tall for the rows above the margin
+// shrinks in proportion until it fits; any other keeps its size.
+platform::Rect PlaceContent(const platform::Rect& area, const platform::Rect& content) {
+  const int32_t height = std::min(content.Height(), kContentHeight);
+  // Rounded to the nearest column, so that even a single column survives: 200 by 440 becomes 182
+  // by 400. At an unchanged height this gives back the same width.
+  const int32_t width = (content.Width() * height + content.Height() / 2) / content.Height();
+  const int32_t left = area.left + (area.Width() - width) / 2;
+  // Content 80 wide and 300 high lands at left 60 and top 100. The top is never above the area,
+  // where the copy would be refused.
+  const int32_t top = area.bottom - kBottomMargin - height;
+  return {left, top, left + width, top + height};
+}
+
+// Moves what was drawn over the background to its place in the area. The
+// area stays as it is when nothing was drawn.
+void FrameContent(const PersonView& view, platform::Surface& screen, const platform::Rect& area,
+                  uint32_t background) {
+  platform::Rect content;
+  if (!view.FindContentBounds(screen, area, background, content)) return;
+  // A separate surface is needed because the old and new places on the screen can overlap. If it
+  // cannot be made, the person stays where it was drawn.
+  std::unique_ptr<platform::Surface> cut =
+      platform::Surface::Create(content.Width(), content.Height(), screen.Layout());
+  if (cut == nullptr) return;
+  const platform::Rect whole = cut->Bounds();
+  Copy(screen, content, *cut, whole);
+  screen.Fill(&area, background);
+  // The blit stretches, which does the shrinking when the place is smaller than the cut.
+  Copy(*cut, whole, screen, PlaceContent(area, content));
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 
 // Returns null when the view, screen, person, body, device or save buffers are not available; all
 // these tests come before anything is changed. The outfit applies to this drawing only. An unknown
-// skill still gives a picture, in whatever pose the body's practices make.
+// skill still gives a picture, in whatever pose the body's practices make. A person drawn taller
+// than the rows above the bottom margin is shrunk to fit them.
 std::unique_ptr<platform::Surface> PersonAnimator::RenderPose(uint32_t background, int32_t outfit,
                                                               const std::string& skillName, float time) {
   PersonView* view = gView;
@@ -154,26 +166,12 @@
   if (lit) gDevice->PopLight();
   gDevice->PopTransform();
 
-  // The person centred across the area, its feet 40 above the bottom.
-  platform::Rect content;
-  if (view->FindContentBounds(*screen, area, background, content)) {
-    // A separate surface is needed because the old and new places on the screen can overlap. If it
-    // cannot be made, the person stays where it was drawn.
-    std::unique_ptr<platform::Surface> cut = platform::Surface::Create(content.Width(), content.Height(), screen->Layout());
-    if (cut != nullptr) {
-      const platform::Rect whole{0, 0, content.Width(), content.Height()};
-      Copy(*screen, content, *cut, whole);
-      screen->Fill(&area, background);
-      const int32_t left = area.left + (area.Width() - content.Width()) / 2;
-      // Content 80 wide and 300 high lands at left 60 and top 100.
-      const int32_t top = area.bottom - kBottomMargin - content.Height();
-      Copy(*cut, whole, *screen, {left, top, left + content.Width(), top + content.Height()});
-    }
-  }
-  const platform::Rect framed = ToPictureRatio(area);
+  // The person centred across the area, its feet 40 above the bottom. The area already has the
+  // picture's proportions, so it is scaled whole.
+  FrameContent(*view, *screen, area, background);
   std::unique_ptr<platform::Surface> picture =
-      view->ScaleBuffer(static_cast<float>(kPictureWidth) / framed.Width(),
-                        static_cast<float>(kPictureHeight) / framed.Height(), framed, *screen);
+      view->ScaleBuffer(static_cast<float>(kPictureWidth) / area.Width(),
+                        static_cast<float>(kPictureHeight) / area.Height(), area, *screen);
 
   // Only now, since ScaleBuffer has just read the picture from the same corner.
   Copy(*savedScreen, area, *screen, area);
